The dispatch benchmarks compare the world's frame with a plain loop that makes two virtual calls on each component, `update` and `lateUpdate`. Afterwards, though, only the updates are checked. A frame that skipped its late-update pass, or a loop that lost its second half, would still count as correct, and the ratio would compare unequal work. Both benchmarks should fail with a message of their own when a component has not had one late update per frame. The existing update check and its message stay. It is fine if both timings now include the cost of counting late updates.

The comparison rests on both sides doing the same work. The comment above `BM_DispatchVirtualLoop` names that work: for each component, one `update`, then in a second pass one `lateUpdate`. `Counter` overrides only `update`, so only `updates` is ever counted. `eachUpdated` compares that one number with the number of frames, and both benchmarks rely on it as their only check of correctness. Half of the work that the ratio claims to compare is therefore never verified.

Suppose the timed loop of `BM_DispatchWorldFrame` runs 1000 iterations. `frames` starts at 1 for the frame that the `Crowd` constructor runs, so it ends at 1001. If the world's frame left these components out of its late-update pass, each `Counter` would still hold `updates == 1001`. `eachUpdated(1001)` would return true, and the benchmark would report a time for one call per component against a reference that makes two. With the new check, `lateUpdates` is 0 where 1001 is expected, and the run ends with "a component missed a late update".

This is not a far-fetched way to go wrong. The world keeps separate lists of the components whose class has an `update` or a `lateUpdate` step, and a class that is not registered counts as having both. `Counter` is probably in the late list only because of that rule. If the rule became stricter, a class that inherits an empty `lateUpdate` would be the first to drop out. The frame would then look faster for a reason that has nothing to do with dispatch.

The direct remedy is for `Counter` to override `lateUpdate` as well and count it in `lateUpdates`. I considered leaving the timed component alone and checking the late pass with a second component type in an untimed frame. That would show that some frame runs the pass for some class, but not that the measured frames ran it for the measured components. Counting in the measured object is the only version that checks what was timed, and it follows the way `updates` already works.

The cost is that the timed work changes. Each late call now increments a `long` in the component instead of running the base's empty body, and each `Counter` grows by that member. Both sides pay for the same increment on the same type, so the comparison stays even, but both absolute times probably rise a little. The ratio may move slightly towards 1, because the same cost is added to both. Times taken before and after this change should not be compared directly. In return, the second loop of the reference has an effect that the check depends on, so it cannot quietly turn into nothing.

The check itself should be one piece of code. At present each benchmark repeats the same condition, message and `SetItemsProcessed` call. Adding a second condition to both copies would make it easy for one side to be checked less strictly than the other later on. I put the two checks and the item count in `checkAndReport`, which both benchmarks call after their `Counted` scope has closed. The checking therefore stays outside the timed loop and outside the counted instructions, as it is now.

`eachUpdated` becomes `eachHas`, which takes a pointer to the counter member and the expected number, so the walk over `all` is written once. The update check comes first and keeps its text, "a component missed an update". The late check is in an `else if`, so a run in which both are wrong reports the update failure, as it does today. The comparison stays `!=`, which means that an extra late call is caught as well as a missing one.

The constructor's frame needs no special treatment. It already has to deliver one update to each component for `frames = 1` to be right, and the late pass follows the update pass in the same frame, so `lateUpdates` should also be 1 when timing starts. In a sound run of 1000 iterations both counters end at 1001, no error is raised, and the items processed are 1000 times `kComponents`, or 10,000,000, exactly as before. The comment on the reference has to change too, since it says that these components leave `lateUpdate` as the base's.

No separate test is needed, because the benchmarks check themselves and the benchmark runner exits with 1 when one of them stops with an error. To confirm that the new check works, I would temporarily remove the `lateUpdate` loop from the reference and expect the late-update message from `BM_DispatchVirtualLoop`. With the loop restored, both benchmarks should finish without an error. The check compares totals only, so it does not establish that the late calls come in a pass of their own after all the updates.

@@ -1,5 +1,6 @@
 // 10,000 components stepped through the world's frame, against a plain loop making
-// the same virtual calls on the same objects. Items are component updates.
+// the same virtual calls on the same objects. Both sides are checked to have made one
+// update and one lateUpdate per component and frame. Items are component updates.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +14,12 @@
 constexpr int kComponents = 10000;
 
 struct Counter : eng::Component {
+  // Both steps are counted, so that a side which drops one of them does not pass for
+  // a faster one.
   long updates = 0;
+  long lateUpdates = 0;
   void update() override { ++updates; }
+  void lateUpdate() override { ++lateUpdates; }
 };
 
 // Each component on an object of its own, as scripts sit on the office's objects.
@@ -24,14 +29,25 @@
     for (int i = 0; i < kComponents; ++i) all.push_back(&world.createObject("c").addComponent<Counter>());
     world.frame(1.0f / 60);  // the starts
   }
-  bool eachUpdated(long times) const {
+  // Whether `count` (updates or lateUpdates) stands at `times` in every component.
+  bool eachHas(long Counter::*count, long times) const {
     for (const Counter* c : all)
-      if (c->updates != times) return false;
+      if (c->*count != times) return false;
     return true;
   }
   eng::EngineWorld world;
   std::vector<Counter*> all;
 };
+
+// The end of both benchmarks, after the timed loop: fails the run unless each component
+// had both of its steps in each of `frames` frames (the crowd's first one included).
+void checkAndReport(benchmark::State& state, const Crowd& crowd, long frames) {
+  if (!crowd.eachHas(&Counter::updates, frames))
+    state.SkipWithError("a component missed an update");
+  else if (!crowd.eachHas(&Counter::lateUpdates, frames))
+    state.SkipWithError("a component missed a late update");
+  state.SetItemsProcessed(state.iterations() * kComponents);
+}
 
 // The engine's frame: the start pass (nothing left to start), the fixed physics steps
 // of an empty scene, the update pass, delayed calls and routines (none), navigation
@@ -48,13 +64,13 @@
       ++frames;
     }
   }
-  if (!crowd.eachUpdated(frames)) state.SkipWithError("a component missed an update");
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  checkAndReport(state, crowd, frames);
 }
 BENCHMARK(BM_DispatchWorldFrame)->Unit(benchmark::kMicrosecond);
 
 // The reference: the two virtual calls a frame makes on each component (update, then
-// in a second pass lateUpdate, which these leave as the base's), with no checks.
+// in a second pass lateUpdate, each of them a single increment here), with no checks
+// of whether the component takes part.
 void BM_DispatchVirtualLoop(benchmark::State& state) {
   Crowd crowd;
   std::vector<eng::Component*> components(crowd.all.begin(), crowd.all.end());
@@ -68,8 +84,7 @@
       ++frames;
     }
   }
-  if (!crowd.eachUpdated(frames)) state.SkipWithError("a component missed an update");
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  checkAndReport(state, crowd, frames);
 }
 BENCHMARK(BM_DispatchVirtualLoop)->Unit(benchmark::kMicrosecond);
 
